Problems says nothing when a signal with extended multiplexing occupies the same bits as another signal. Any signal that names its own switch is left out of the overlap check, even against a signal that is present in every frame, so a faulty layout passes as clean. Check these signals too. Report an overlap when the switch values, including those of nested switches, allow both signals in one frame, and stay silent when they exclude each other. A signal whose switches cannot be resolved stays unchecked. Results for simple multiplexing must not change. Users will see additional overlap lines.

The overlap check relies on Coexist, which decides whether two signals can be in the same frame. When both signals have a MultiplexValue and neither has a MultiplexSwitch, it compares the two values. In every other case it returns true only if both MultiplexSwitch strings are empty. A single signal with a named switch is therefore enough to make the answer false, and the loop over earlier signals skips that pair.

The comment in the function admits this: a signal with an extended switch coexists with nothing, so it is never checked. That is the wrong direction for a checker. False means "these two can never meet", while the truth is "this has not been worked out". The user gets silence, which looks the same as a clean layout.

The data for a real answer is already in the model. A Signal carries MultiplexSwitch, the name of the signal that selects it, and MultiplexRanges, the values of that switch that do so. The switch is itself a Signal of the same message, and it may in turn be selected by another switch. Each signal therefore has a chain of conditions that ends at a signal that is always present.

Two signals can be in one frame exactly when every switch that both depend on can take a value that selects both. I ignore the width of the switch field, so a range beyond what the switch can hold still counts as possible. If the chains have no switch in common, nothing excludes the pair. An always-present signal has an empty chain, so it can meet any signal whose chain resolves.

A smaller fix would be to compare the ranges only when both signals name the same switch. That misses nesting. Suppose one signal is under a switch Page that is present for Mode 1, and another is selected directly by Mode 2. Their immediate switches differ, yet they exclude each other through Mode. A direct comparison would have to guess there, and either guess is wrong for some layouts, so I want the full chain.

Comparing two chains can stay simple. What lies above a given switch depends only on that switch, so a shared switch is at the same distance from the end of both chains. I can walk both from the end while the switches are the same and require the ranges to meet at each step. Once the switches differ, no shared one can follow. This takes no more steps than the shorter chain has links, even for a deeply nested message.

Simple multiplexing has to fit the same scheme, because one message can mix an mN signal with one that has ranges. An mN value becomes a range with equal ends, on the first switch that is always present. I do not use Multiplexer() for this, because it returns the first signal with IsMultiplexer set, and that may be a nested switch that merely comes earlier. If a message has no always-present switch, the link holds a null switch. Two simple signals then still compare by value.

That keeps the present results for simple signals. Two mN signals each have one link to the same switch, and their ranges meet only when the values are equal, which is today's test. An mN signal against an always-present one still coexists. A signal without a MultiplexSwitch always gets a resolved chain, so none of these pairs can drop out of the check.

Take a message with a switch Mode in bits 0 to 3. Speed is an Intel signal with start bit 8 and length 16, selected by Mode 1 to 3. Torque comes after it, with start bit 16 and length 8, selected by Mode 3 to 5. Both use bits 16 to 23, and Mode 3 selects both. Today Coexist returns false because the switches are named, and no line appears. With the chains, the larger low is 3 and the smaller high is 3, so the ranges meet and Torque is reported with ": overlaps signal Speed".

If Torque is selected by Mode 4 to 5 instead, the larger low is 4 and the smaller high is 3. The ranges do not meet, and the pair stays silent, which is correct for a layout that reuses bits on purpose. If Speed were always present, its chain would be empty and the pair would be reported whatever Torque's ranges are. Today that case is silent as well.

Some chains cannot be resolved. The named switch may not be a signal of the message, a signal may name a switch without giving any values, or switches may select one another in a circle. A chain of distinct signals can have no more links than the message has signals, so a further link proves a circle. In these cases I return no chain, and Coexist answers false as it does now. I prefer that to reporting an overlap that rests on a guess.

When a signal has both ranges and an mN value, the ranges decide, because they are the fuller statement of what selects it. The value serves when a switch is named without ranges, and for a simple mN signal. A range whose low is above its high selects nothing, and the comparison of the larger low with the smaller high gives that result without a special case.

The chain should be built once per signal, not once per pair. I keep the chains in a list beside masks and add each one before BitsOf runs, so that a signal whose bits leave the message still has its place and the index k refers to the same signal in both lists. The current signal's chain is then the last entry. The wording of the overlap line does not change. The Python binding and the database command both pass on what Problems returns, so their users may see more lines for files with extended multiplexing.

Tests should pin down the pair that shares Mode 3 and the pair that does not, an extended signal against an always-present one, and an mN signal against ranges that do and do not contain its value. Nesting needs two signals under Page with separate ranges, and one under Page against one selected by another Mode value. A missing switch and a circle should both finish without an overlap line. I should also check that any existing sample with extended multiplexing really is free of overlaps, since it would now be examined.

@@ -3,7 +3,9 @@
  * checks a database for problems that still let it read. Problems walks each message, collecting
  * duplicate names and identifiers, then each signal's byte mask from BitsOf. It compares that mask
  * with the masks of the earlier signals that can share a frame with it, and reports one line per
- * problem. The two SkippedBits functions turn a DBC start bit into the bit count the library's
+ * problem. To tell which signals can share a frame, it follows each multiplexed signal's switches,
+ * nested ones included, up to the switch that is always present. The two SkippedBits functions turn
+ * a DBC start bit into the bit count the library's
  * fields use.
  */
 #include "ombrix/signals/signal_database.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ombrix/frame/detail/allocation.h"
 #include "ombrix/signals/signal_layout.h"
@@ -61,18 +64,78 @@
 
 namespace {
 
-// Whether two signals can be in the same frame at once: not when each is
-// selected by a different value of the same simple multiplexer.
-bool Coexist(const Signal& a, const Signal& b) {
-  // For example, m1 against m2 do not coexist, m1 against m1 do, and m1 against an always-present
-  // signal do. Any signal with an extended switch coexists with nothing, so it is never checked
-  // for overlap.
-  if (a.MultiplexValue && b.MultiplexValue && a.MultiplexSwitch.empty() &&
-      b.MultiplexSwitch.empty()) {
-    return *a.MultiplexValue == *b.MultiplexValue;
-  }
-  // Extended multiplexing: left to the switches' values, which vary.
-  return a.MultiplexSwitch.empty() && b.MultiplexSwitch.empty();
+// One condition for a signal to be present: a switch, and the values of it that select.
+struct Selection {
+  const Signal* Switch = nullptr;  // null for an mN signal of a message without a plain switch
+  std::vector<MultiplexRange> Ranges;
+};
+
+// A signal's conditions, from its own switch up to the one that is always present. Empty when the
+// signal itself is always present.
+using SelectionChain = std::vector<Selection>;
+
+// The switch that a simple mN value refers to: the first that is always present. Multiplexer() may
+// give a nested switch instead, when that one comes first in the file.
+const Signal* PlainSwitch(const Message& message) {
+  for (const Signal& signal : message.Signals) {
+    if (signal.IsMultiplexer && !signal.MultiplexValue && signal.MultiplexSwitch.empty()) {
+      return &signal;
+    }
+  }
+  return nullptr;
+}
+
+// The switch values that select a signal: the ranges given with its named switch, else its mN value.
+std::vector<MultiplexRange> SelectingRanges(const Signal& signal) {
+  if (!signal.MultiplexSwitch.empty() && !signal.MultiplexRanges.empty()) {
+    return signal.MultiplexRanges;
+  }
+  if (signal.MultiplexValue) return {MultiplexRange{*signal.MultiplexValue, *signal.MultiplexValue}};
+  return {};
+}
+
+// None when the chain cannot be resolved: a named switch is not in the message, no value selects,
+// or the switches select one another in a circle.
+std::optional<SelectionChain> SelectionsOf(const Message& message, const Signal& signal) {
+  SelectionChain chain;
+  const Signal* selected = &signal;
+  while (selected != nullptr && (selected->MultiplexValue || !selected->MultiplexSwitch.empty())) {
+    // Distinct signals give at most one link each, so a further link proves a circle.
+    if (chain.size() == message.Signals.size()) return std::nullopt;
+    const bool simple = selected->MultiplexSwitch.empty();
+    const Signal* selector =
+        simple ? PlainSwitch(message) : message.SignalNamed(selected->MultiplexSwitch);
+    std::vector<MultiplexRange> ranges = SelectingRanges(*selected);
+    if ((selector == nullptr && !simple) || ranges.empty()) return std::nullopt;
+    chain.push_back({selector, std::move(ranges)});
+    selected = selector;
+  }
+  return chain;
+}
+
+// Whether some value lies in a range of both lists.
+bool RangesMeet(const std::vector<MultiplexRange>& a, const std::vector<MultiplexRange>& b) {
+  for (const MultiplexRange& x : a) {
+    for (const MultiplexRange& y : b) {
+      if (std::max(x.low, y.low) <= std::min(x.high, y.high)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two signals can be in the same frame at once: not when a switch that both depend on has
+// no value that selects both. A signal without a resolved chain coexists with nothing, so it is
+// not checked for overlap.
+bool Coexist(const std::optional<SelectionChain>& a, const std::optional<SelectionChain>& b) {
+  if (!a || !b) return false;
+  // What lies above a switch depends on that switch alone, so a shared one is equally far from the
+  // end of both chains, and none follows once the switches differ.
+  auto x = a->rbegin();
+  auto y = b->rbegin();
+  for (; x != a->rend() && y != b->rend() && x->Switch == y->Switch; ++x, ++y) {
+    if (!RangesMeet(x->Ranges, y->Ranges)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> ProblemsOf(const SignalDatabase& database) {
@@ -92,11 +155,14 @@
     }
     std::set<std::string> signal_names;
     std::vector<std::vector<uint8_t>> masks;
+    std::vector<std::optional<SelectionChain>> selections;
     for (const Signal& signal : message.Signals) {
       const std::string at = where + ", signal " + signal.Name;
       if (!signal_names.insert(signal.Name).second) {
         problems.push_back(at + ": another signal of the message has this name");
       }
+      // Added before the mask is known, so that selections[k] belongs to Signals[k] in every case.
+      selections.push_back(SelectionsOf(message, signal));
       const std::optional<std::vector<uint8_t>> mask = BitsOf(signal, message.Length);
       if (!mask) {
         problems.push_back(at + ": its bits leave the message's " + std::to_string(message.Length) +
@@ -110,7 +176,7 @@
       // signal.
       for (size_t k = 0; k < masks.size(); ++k) {
         const Signal& other = message.Signals[k];
-        if (masks[k].empty() || !Coexist(signal, other)) continue;
+        if (masks[k].empty() || !Coexist(selections.back(), selections[k])) continue;
         for (size_t b = 0; b < mask->size(); ++b) {
           if ((masks[k][b] & (*mask)[b]) != 0) {
             problems.push_back(at + ": overlaps signal " + other.Name);
